The JSON form of the sync messages is spelled out more than once in this code. The reader and the writer each hold their own copy of the tags and field names, and the encoder that splits op lists has a third copy of the opening of an "ops" message. A renamed or reordered field can therefore be changed in one place and missed in another. Please state each message's tag and field names once, and have decoding and both encoders rely on that. The encoded text, the accepted input and the error texts must stay exactly as they are.

The names that make up the wire format currently live in three places. `kTags` holds the five tags, and `read_fields` declares one local key list per message type. `Writer` then repeats both as literals: it passes `"hello"`, `"ops"` and so on to `tag`, and it appends fragments such as `",\"vv\":"` and `",\"total\":"`. Nothing connects the literals in `Writer` to the lists that the reader uses.

The third place is `encode_ops_messages`, where `kHead` is the escaped literal for `{"w":"ops","ops":[`. The comment at the top of the file admits the cost, since it says that this form is written by hand and that the two encoders must agree. If someone renamed a key in the reader and in `Writer` but overlooked `kHead`, the code would still compile, and only the split messages would be wrong.

`read_fields` also repeats itself. Each of its five cases starts with the same `Fields::open` call on the same `v`, `expecting` and `offset`, and only the key list differs. That list depends on `index` alone, just as the name taken from `kNames` does. So the call can stand once before the switch, provided that the key lists can be picked by index too.

I therefore move the five key lists next to `kTags` and `kNames` and add `kFieldKeys`, an array of spans indexed like the other two. The lists have different lengths, four names for a blob chunk and one for each other type, so a span per entry fits better than one rectangular array. `Fields::open` already takes its keys as a span. The lists are constants at namespace scope, so the spans stay valid for as long as the opened record needs them. I include `<span>` directly because the file now names the type itself.

On the writing side, `Writer::tag` takes an index and looks the text up in `kTags`. A small `key` member writes the comma, the quoted name and the colon. The visitor overloads then name entries such as `kChunkKeys[1]`, which is the same position that the reader passes to `f.u64(1)` for `off`. The keys are plain names, so `key` can append them without JSON escaping, as the present literals do in effect.

The alternatives of `Wire` are declared in the same order as the tags, so `message.index()` is already the right index for `tag`. `encode_wire` can write the tag once before `std::visit`, and the overloads are left with the fields alone. One difference is theoretical: a `Wire` left valueless by an exception makes `std::visit` throw today, whereas its index would now be out of range for `kTags`. The callers encode messages that they have just built, so I accept this and do not add a check for it.

Relying on that order deserves some protection at compile time. One `static_assert` compares the number of tags with `std::variant_size_v<Wire>`, and another confirms that the alternative at `kOpsIndex` is `Ops`. Neither proves that every entry is in the right position, so the comment above the tables still states the ordering rule. They do catch a new message type without a tag, and an ops index that has drifted.

For the split encoder I considered calling `encode_wire` on slices of the list. That would remove the handwritten form altogether, but the size check needs the length of each encoded op before it is placed, so every op would have to be encoded a second time or the grouping reworked. I keep the greedy loop and change only where its opening comes from. A local string is filled through `Writer::tag` and `Writer::key`, followed by the opening bracket, and `current` starts from it.

For an example on the writing side, take a `BlobChunk` with id `a`, `off` 0, `total` 3 and the three bytes of `abc`. The present lines give `{"w":"blobChunk","id":"a","off":0,"total":3,"data":"YWJj"}`. Under the new lines the tag comes from `kTags[4]` and the four keys come from `kChunkKeys` in order, and the text is the same character for character. For the split encoder, the opening is the same 18 characters as `kHead`, so `current.size()` has the same value in the limit check and the messages break at the same ops.

For reading, take an array form whose tag is `blobWant`, so that `index` is 3 and `offset` is 1. Today case 3 opens it with the local `kWant`, which holds `id`. Afterwards the single call uses `kFieldKeys[3]`, which holds the same name, together with the same `expecting` text, `struct variant Wire::BlobWant`. Opening still comes before any field is read, so an input with both a wrong shape and a bad value reports the same error first.

The comments have to follow the code. The header no longer says that the op form is written wholly by hand, but the split encoder still writes the list's brackets and commas itself, and those must still match what `write_ops` produces. The comment on `read_fields` should point to the shared key lists instead of to lists in the function. I leave the comment about base64 text alone, because it is still true once the opening quotation mark is appended separately.

Tests should pin the exact text of one message of each type, because a round trip alone would miss a name changed consistently in the shared table. It is also worth comparing `encode_ops_messages` with `encode_wire` for a short op list that fits in one message, since the two must give identical text. On the decoding side, one object and one array per tag, plus a missing field and a wrong array length, cover the single `Fields::open` call. All of these expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -1,13 +1,15 @@
 /*
  * Converts sync messages to and from JSON text. Decoding parses with a depth limit, finds the tag
  * that names the message type, and reads that type's fields; the first failure ends it and is
- * returned as a WireError. Encoding visits the message with a writer that leaves the object open
- * for the caller to close. Op lists have a second encoder that splits them over several messages
- * and writes the same form by hand, so the two must agree.
+ * returned as a WireError. Encoding writes the tag, visits the message with a writer for its
+ * fields, and closes the object. Both directions take the tags and keys from the tables below. Op
+ * lists have a second encoder that splits them over several messages. It opens them with the same
+ * writer but adds the brackets and commas of the list itself, which must agree with write_ops.
  */
 #include "tr/collab/wire.hpp"
 
 #include <array>
+#include <span>
 
 #include "json_read.hpp"
 #include "tr/base/base64.hpp"
@@ -21,10 +23,23 @@
 
 namespace {
 
-// The index found here also picks the entry in kNames and the case in read_fields, so the three
-// must keep one order.
+// The keys of each message type after the tag, in declared order.
+constexpr std::array<std::string_view, 1> kHelloKeys = {"vv"};
+constexpr std::array<std::string_view, 1> kOpsKeys = {"ops"};
+constexpr std::array<std::string_view, 1> kPresenceKeys = {"p"};
+constexpr std::array<std::string_view, 1> kWantKeys = {"id"};
+constexpr std::array<std::string_view, 4> kChunkKeys = {"id", "off", "total", "data"};
+
+constexpr std::size_t kOpsIndex = 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kOpsIndex, Wire>, Ops>);
+
+// The index of a tag is the index of its alternative in Wire. It also picks the entry in kNames
+// and kFieldKeys and the case in read_fields, so all of them must keep one order.
+constexpr std::array<std::span<const std::string_view>, 5> kFieldKeys = {kHelloKeys, kOpsKeys, kPresenceKeys,
+                                                                         kWantKeys, kChunkKeys};
 constexpr std::array<std::string_view, 5> kTags = {"hello", "ops", "presence", "blobWant", "blobChunk"};
 constexpr std::array<std::string_view, 5> kNames = {"Hello", "Ops", "Presence", "BlobWant", "BlobChunk"};
+static_assert(kTags.size() == std::variant_size_v<Wire>);
 
 WireError wire_error(ReadError e) { return WireError{std::move(e.text)}; }
 
@@ -39,40 +54,31 @@
 }
 
 // Offset is 0 for an object and 1 for an array, where element 0 is the tag. The numbers given to
-// the field readers are positions in the key lists here.
+// the field readers are positions in the key list that kFieldKeys holds for the message type.
 ReadResult<Wire> read_fields(std::size_t index, const Json& v, std::size_t offset) {
-  static constexpr std::array<std::string_view, 1> kHello = {"vv"};
-  static constexpr std::array<std::string_view, 1> kOps = {"ops"};
-  static constexpr std::array<std::string_view, 1> kPresence = {"p"};
-  static constexpr std::array<std::string_view, 1> kWant = {"id"};
-  static constexpr std::array<std::string_view, 4> kChunk = {"id", "off", "total", "data"};
   const std::string expecting = "struct variant Wire::" + std::string(kNames[index]);
+  TR_TRY(f, Fields::open(v, expecting, kFieldKeys[index], offset));
   switch (index) {
     case 0: {
-      TR_TRY(f, Fields::open(v, expecting, kHello, offset));
       TR_TRY(vv_v, f.required(0));
       TR_TRY(vv, read_pair_list(*vv_v));
       return Wire{Hello{std::move(vv)}};
     }
     case 1: {
-      TR_TRY(f, Fields::open(v, expecting, kOps, offset));
       TR_TRY(ops_v, f.required(0));
       TR_TRY(ops, read_ops(*ops_v));
       return Wire{Ops{std::move(ops)}};
     }
     case 2: {
-      TR_TRY(f, Fields::open(v, expecting, kPresence, offset));
       TR_TRY(p_v, f.required(0));
       TR_TRY(p, read_presence(*p_v));
       return Wire{PresenceMsg{p}};
     }
     case 3: {
-      TR_TRY(f, Fields::open(v, expecting, kWant, offset));
       TR_TRY(id, f.string(0));
       return Wire{BlobWant{std::move(id)}};
     }
     default: {
-      TR_TRY(f, Fields::open(v, expecting, kChunk, offset));
       TR_TRY(id, f.string(0));
       TR_TRY(off, f.u64(1));
       TR_TRY(total, f.u64(2));
@@ -106,39 +112,44 @@
   return Err{detail::type_error(v, "internally tagged enum Wire")};
 }
 
+// The visit writes the fields only; the caller writes the tag before it and closes the object.
 struct Writer {
   std::string& out;
-  void tag(std::string_view t) {
+  void tag(std::size_t index) {
     out += "{\"w\":";
-    tr::base::append_json_string(out, t);
+    tr::base::append_json_string(out, kTags[index]);
+  }
+  // The keys are plain names, so they need no JSON escaping.
+  void key(std::string_view name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
   }
   void operator()(const Hello& m) {
-    tag("hello");
-    out += ",\"vv\":";
+    key(kHelloKeys[0]);
     write_pair_list(out, m.vv);
   }
   void operator()(const Ops& m) {
-    tag("ops");
-    out += ",\"ops\":";
+    key(kOpsKeys[0]);
     write_ops(out, m.ops);
   }
   void operator()(const PresenceMsg& m) {
-    tag("presence");
-    out += ",\"p\":";
+    key(kPresenceKeys[0]);
     write_presence(out, m.p);
   }
   void operator()(const BlobWant& m) {
-    tag("blobWant");
-    out += ",\"id\":";
+    key(kWantKeys[0]);
     tr::base::append_json_string(out, m.id);
   }
   void operator()(const BlobChunk& m) {
-    tag("blobChunk");
-    out += ",\"id\":";
+    key(kChunkKeys[0]);
     tr::base::append_json_string(out, m.id);
-    out += ",\"off\":" + std::to_string(m.off);
-    out += ",\"total\":" + std::to_string(m.total);
-    out += ",\"data\":\"";
+    key(kChunkKeys[1]);
+    out += std::to_string(m.off);
+    key(kChunkKeys[2]);
+    out += std::to_string(m.total);
+    key(kChunkKeys[3]);
+    out += '"';
     // Base64 text has no quote or backslash, so it needs no JSON escaping as the id does.
     out += tr::base::base64_encode(m.data);
     out += '"';
@@ -149,7 +160,9 @@
 
 std::string encode_wire(const Wire& message) {
   std::string out;
-  std::visit(Writer{out}, message);
+  Writer writer{out};
+  writer.tag(message.index());
+  std::visit(writer, message);
   out += '}';
   return out;
 }
@@ -158,7 +171,12 @@
 // 2, 2 and 1. An empty list gives none. An op over the byte limit by itself still goes out alone,
 // so a size check remains with the code that sends.
 std::vector<std::string> encode_ops_messages(const std::vector<Op>& ops, std::size_t max_ops) {
-  static constexpr std::string_view kHead = "{\"w\":\"ops\",\"ops\":[";
+  // The opening that encode_wire gives an Ops message, plus the bracket of its list.
+  std::string head;
+  Writer writer{head};
+  writer.tag(kOpsIndex);
+  writer.key(kOpsKeys[0]);
+  head += '[';
   static constexpr std::string_view kTail = "]}";
   std::vector<std::string> out;
   std::string current;
@@ -176,7 +194,7 @@
       count = 0;
     }
     if (count == 0)
-      current = kHead;
+      current = head;
     else
       current += ',';
     current += one;
